The loan and shirt-number rules are each tested by a loop over cases that share one career record. Leftovers from one case can reach the next, and a fatal failure hides the cases after it. Each case should run on its own fresh career and be reported under its own name, and every scripted shirt-number draw should have to be used.

The end-of-league placing test looks only at the title counter of the club's own league, so a title credited elsewhere goes unnoticed. It should catch that, fail cleanly for an unknown league, and also cover champions and runners-up in leagues not yet tried in those places.

The loan rule and the shirt-number rule have the same shape today: one TEST_F declares a local Case struct, starts a single career and loops over an array of cases against the same Player. The hub is entered once per iteration. Everything a hub entry writes to the record is therefore still there when the next case begins, unless the loop body happens to overwrite it.

The loan loop admits this in a comment. It sets p.onLoan back to false because a loan from the previous case has to be undone, and it calls AtClub again for the same reason. That works for the two things somebody thought of, but it makes the order of the table part of the test. A new field that the hub entry writes would need another manual reset, and nothing would remind anyone to add it.

The random draws are a second thing that crosses from case to case. Script queues its values behind whatever is still waiting, and the queue belongs to the engine, which all the iterations share. The loan loop at least expects Pending() to be 0 after each entry. The shirt loop has no such check, so a draw that goes unused there is simply passed on to the next case.

Take the shirt case with loyalty 4 and rating 2.0, which scripts 1 for the sponsor and 26 for the number. If the hub stopped asking for a number, the 26 would stay queued. The next case, loyalty 2 at the same rating, would then run with 26, 1, 99 and hand 26 to the sponsor draw, so it would probably fail for a reason that belongs to its predecessor. With a fresh engine for each case and a Pending() check, the loyalty 4 case reports one draw left over, and the loyalty 2 case is judged on its own script of 1 and 99.

There is also the matter of what a failure hides. The shirt loop uses ASSERT_TRUE on kitNumber, and a failed ASSERT leaves the whole test body, so the remaining rows never run. A ScriptedDrawError thrown in either loop has the same effect. The SCOPED_TRACE text does identify the failing row, but the rows after it are missing from the report.

Value-parameterised tests solve this directly, and this file already has one in PlacingTest: a struct with a what field, a PrintTo, a fixture that derives from CareerTest, and a table in INSTANTIATE_TEST_SUITE_P. CareerTest boots an engine in SetUp, so each generated test gets a new career and an empty draw queue without any reset code. I considered keeping the loops and calling Start() at the top of each iteration. That would isolate the state, but a fatal failure would still end the loop, and a single case still could not be run by name.

The price is one engine start per row, eleven for the loan and shirt rows together where there were two. PlacingTest already pays this price per row, so I accept it. The test names change as well: a filter on CareerTest.LoanRule or CareerTest.ShirtNumberByRatingAndLoyalty finds nothing afterwards and has to use the new suite names. The row texts lose their spaces, because they become part of the generated names and may hold only letters, digits and underscores.

With three suites naming their tests from the same field, the lambda at the end of the placing table would be copied twice. I replace it with a small function object, CaseName, whose call operator is a template over the case type. It returns the what field just as the lambda does, so the names of the existing placing tests stay as they are.

The rules themselves must not be loosened on the way. The loan table keeps its five rows with the same contract count, match count, gap and outcome, and the body keeps all its expectations. The row exactly 1.5 below a club of 4.5 still gives a rating of 3.0 and a loan to club 70. The row only 1 below still gives 3.5 and no loan. The shirt table keeps its five rows and gains one: loyalty 0 at rating 2.0, which draws 50. Until now loyalty 0 stands in that table only with a rating of 4.5, where the chosen number is kept.

The placing test has a different weakness. It reads TitlesIn for the league of the case before and after the hub entry, and compares only that. The comment above TitlesIn says that a league without a counter gives 0 both times. For a club of the "Regional" league the title check therefore compares 0 with 0 and cannot fail, whatever the hub entry does to the real counters.

Suppose the hub entry credited a "Regional" champion with a "Premiere" title, raising premiereC from 0 to 1. The present check sees 0 before and 0 after, and passes. I add AllTitles, the sum of the eight league counters that Player holds, and expect it to grow by exactly as much as the case's own counter should. In this example the sum goes from 0 to 1 where 0 is expected, and the case fails. For a listed league the two checks together mean that the right counter grew and that the sum did not grow through another one as well.

The search for a club of the league is the other soft spot in that body. It increments index until a league matches and has no end condition, so a misspelled league in the table indexes past the end of teamList. That is undefined behaviour, not a readable failure. Since I am adding rows, I bound the loop by the size of teamList and use ASSERT_LT to stop with a message that names the league. For a league that does exist, the first matching club is still the one taken.

The new placing rows are deliberately plain. A champion has 30 points against a best rival of 20, and a runner-up has 20 behind a single 25. The champions are in El Ligo, Liga Eins, Ligue Une, Turkiye and Premiere Sub, the runners-up in Premiere, Liga Eins, Serie Un and Turkiye Alt. A top-tier champion expects a title and championsL, and a top-tier runner-up expects only euL. Premiere Sub and Turkiye Alt are second tiers, so the champion there expects the title without a cup and the runner-up expects nothing. A mix-up between two leagues' counters or tiers is just what such rows expose.

What remains to be checked is that no loan or shirt row silently relied on an earlier hub entry. I expect none does, because each row sets the club, the match count, the rating and the loyalty itself, and the fields it leaves alone start from the defaults in Player: onLoan is false and Contract is 0. The first row of each loop already ran on a fresh career, so the others are only being given the same starting point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "career/testing/career_fixture.h"
 #include "engine/render/sprite_renderer.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::CareerTest;
+
+// Names each generated test after the `what` of its case, for every case table in this file.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
 
 // ---- end-of-league placing ----
 
@@ -33,6 +42,13 @@
 
 class PlacingTest : public CareerTest, public ::testing::WithParamInterface<PlacingCase> {};
 
+// The titles of all eight leagues together. A title credited to the wrong league, or to any league
+// while the club's own has no counter, shows only in this sum.
+int AllTitles(const Player& p) {
+  return p.premiereC + p.premiereSubC + p.elLigoC + p.ligaEinsC + p.ligueUneC + p.serieUnC +
+         p.turkiyeC + p.turkiyeAltC;
+}
+
 // A league without a counter gives 0 before and after the hub entry, so such a case has to expect
 // no title counted.
 int TitlesIn(const Player& p, std::string_view league) {
@@ -62,10 +78,13 @@
   if (std::string_view(c.league) == "Regional") {
     p.playerTeam = &unlisted;
   } else {
-    // Takes the first club of the league. The search ends only at a match, so a league in the
-    // table must be that of some club in teamList, or "Regional".
+    // Takes the first club of the league. A league in the table must be that of some club in
+    // teamList, or "Regional"; any other fails the case here.
+    const int clubs = int(p.teamList.size());
     int index = 0;
-    while (TextOr(p.teamList[std::size_t(index)]->teamLeague, "") != c.league) ++index;
+    while (index < clubs && TextOr(p.teamList[std::size_t(index)]->teamLeague, "") != c.league)
+      ++index;
+    ASSERT_LT(index, clubs) << "no club of " << c.league;
     AtClub(index);
   }
   p.MatchCount = 10;
@@ -76,8 +95,10 @@
   p.championsL = p.euL = c.champingBefore;  // a repeat visit keeps what the first one set
   // Read before the hub entry, since the check is on the increase and not on the total.
   const int titlesBefore = TitlesIn(p, c.league);
+  const int allTitlesBefore = AllTitles(p);
   EnterHub();
   EXPECT_EQ(TitlesIn(p, c.league), titlesBefore + (c.titleCounted ? 1 : 0));
+  EXPECT_EQ(AllTitles(p), allTitlesBefore + (c.titleCounted ? 1 : 0));
   EXPECT_EQ(p.championsL, c.championsL);
   EXPECT_EQ(p.euL, c.euL);
   if (c.titleCounted) {
@@ -114,8 +135,28 @@
         PlacingCase{"third_place", "Turkiye", 10, {25, 20, 9, 8, 7, 6, 5, 4, 3}, false, false, false,
                     false},
         PlacingCase{"runner_up_turkiye", "Turkiye", 20, {25, 19, 9, 8, 7, 6, 5, 4, 3}, false, false,
-                    false, true}),
-    [](const ::testing::TestParamInfo<PlacingCase>& placing) { return placing.param.what; });
+                    false, true},
+        // Together with the cases above, these give every league that has a title counter both a
+        // champion and a runner-up.
+        PlacingCase{"champion_el_ligo", "El Ligo", 30, {20, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, true, true, false},
+        PlacingCase{"champion_liga_eins", "Liga Eins", 30, {20, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, true, true, false},
+        PlacingCase{"champion_ligue_une", "Ligue Une", 30, {20, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, true, true, false},
+        PlacingCase{"champion_turkiye", "Turkiye", 30, {20, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, true, true, false},
+        PlacingCase{"champion_premiere_sub", "Premiere Sub", 30, {20, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, true, false, false},
+        PlacingCase{"runner_up_premiere", "Premiere", 20, {25, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, false, false, true},
+        PlacingCase{"runner_up_liga_eins", "Liga Eins", 20, {25, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, false, false, true},
+        PlacingCase{"runner_up_serie_un", "Serie Un", 20, {25, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, false, false, true},
+        PlacingCase{"runner_up_turkiye_alt", "Turkiye Alt", 20, {25, 15, 14, 13, 12, 11, 10, 9, 8},
+                    false, false, false, false}),
+    CaseName());
 
 // The hub can be entered repeatedly while the match count stays at ten; the title is counted on
 // the first entry only, and the cup place survives the second.
@@ -135,50 +176,52 @@
 
 // ---- loan and shirt number ----
 
-TEST_F(CareerTest, LoanRule) {
-  // A loan needs a contract count above the first season, no match played yet and a rating at
-  // least 1.5 below the club. With a club of 4.5, a rating of 3.0 is loaned out and 3.5 is not.
-  struct Case {
-    const char* what;
-    int contract, matchCount;
-    float belowRep;  // club reputation minus rating
-    bool loaned;
-  };
-  const Case cases[] = {
-      {"well below the club", 1, 0, 2.0f, true},
-      {"exactly 1.5 below", 1, 0, 1.5f, true},
-      {"only 1 below", 1, 0, 1.0f, false},
-      {"first contract season", 0, 0, 2.0f, false},
-      {"during the season", 1, 3, 2.0f, false},
-  };
+// A loan needs a contract count above the first season, no match played yet and a rating at
+// least 1.5 below the club. With a club of 4.5, a rating of 3.0 is loaned out and 3.5 is not.
+struct LoanCase {
+  const char* what;  // part of the test name, as in PlacingCase
+  int contract, matchCount;
+  float belowRep;  // club reputation minus rating
+  bool loaned;
+};
+
+void PrintTo(const LoanCase& c, std::ostream* os) { *os << c.what; }
+
+class LoanRuleTest : public CareerTest, public ::testing::WithParamInterface<LoanCase> {};
+
+TEST_P(LoanRuleTest, AtTheHubEntry) {
+  const LoanCase& c = GetParam();
   CareerUnderWay();
   Player& p = player();
   const int club = ClubWith("Premiere", 4.5f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AtClub(club);
-    // The cases share one player, so a loan from the case before has to be undone, as AtClub
-    // undoes the change of club.
-    p.onLoan = false;
-    p.Contract = c.contract;
-    p.MatchCount = c.matchCount;
-    p.playerScore = 4.5f - c.belowRep;
-    p.loyalty = 3;  // keeps the chosen number: no draw for it
-    // Draws are consumed in order: the sponsor's at the season's start, then the index of the loan
-    // club. A case without a loan scripts no second draw.
-    std::vector<Random::Draw> draws;
-    if (c.matchCount == 0) draws.push_back(0);  // shirt sponsor
-    if (c.loaned) draws.push_back(70);
-    Script(draws);
-    EnterBareHub();
-    // Nothing left over shows that every scripted draw was asked for.
-    EXPECT_EQ(engine().random.Pending(), 0u);
-    EXPECT_EQ(p.onLoan, c.loaned);
-    EXPECT_EQ(p.playerTeam, p.teamList[std::size_t(c.loaned ? 70 : club)]);
-    EXPECT_EQ(p.playerTeamIndex, c.loaned ? 70 : club);
-    EXPECT_EQ(h().Find("Loan") != nullptr, c.loaned);
-  }
-}
+  AtClub(club);
+  p.Contract = c.contract;
+  p.MatchCount = c.matchCount;
+  p.playerScore = 4.5f - c.belowRep;
+  p.loyalty = 3;  // keeps the chosen number: no draw for it
+  // Draws are consumed in order: the sponsor's at the season's start, then the index of the loan
+  // club. A case without a loan scripts no second draw.
+  std::vector<Random::Draw> draws;
+  if (c.matchCount == 0) draws.push_back(0);  // shirt sponsor
+  if (c.loaned) draws.push_back(70);
+  Script(draws);
+  EnterBareHub();
+  // Nothing left over shows that every scripted draw was asked for.
+  EXPECT_EQ(engine().random.Pending(), 0u);
+  EXPECT_EQ(p.onLoan, c.loaned);
+  EXPECT_EQ(p.playerTeam, p.teamList[std::size_t(c.loaned ? 70 : club)]);
+  EXPECT_EQ(p.playerTeamIndex, c.loaned ? 70 : club);
+  EXPECT_EQ(h().Find("Loan") != nullptr, c.loaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, LoanRuleTest,
+    ::testing::Values(LoanCase{"well_below_the_club", 1, 0, 2.0f, true},
+                      LoanCase{"exactly_one_and_a_half_below", 1, 0, 1.5f, true},
+                      LoanCase{"only_one_below", 1, 0, 1.0f, false},
+                      LoanCase{"first_contract_season", 0, 0, 2.0f, false},
+                      LoanCase{"during_the_season", 1, 3, 2.0f, false}),
+    CaseName());
 
 // The loan has to be settled before the number. Only two draws are scripted, sponsor and loan
 // club, so none is there for a number: at club 64 the gap is zero and the chosen one stays.
@@ -196,37 +239,52 @@
   EXPECT_EQ(p.kitNumber.get(), p.playerNumber.get());
 }
 
-TEST_F(CareerTest, ShirtNumberByRatingAndLoyalty) {
-  struct Case {
-    int loyalty;
-    float playerScore;
-    int drawn;  // 0: the chosen number is kept
-  };
-  // The chosen number is kept when the rating reaches the club's 4.5, whatever the loyalty, or
-  // when loyalty is 3. At a rating of 2.0, loyalty 4 and loyalty 2 both lead to a draw.
-  const Case cases[] = {{3, 2.0f, 0}, {4, 2.0f, 26}, {2, 2.0f, 99}, {0, 4.5f, 0}, {4, 5.0f, 0}};
-  CareerUnderWay();
-  Player& p = player();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "loyalty " << c.loyalty << " rating " << c.playerScore);
-    AtClub(ClubWith("Premiere", 4.5f));
-    p.MatchCount = 0;
-    p.loyalty = c.loyalty;
-    p.playerScore = c.playerScore;
-    p.playerNumber = MakeText("8");
-    std::vector<Random::Draw> draws{1};  // shirt sponsor
-    if (c.drawn) draws.push_back(c.drawn);
-    Script(draws);
-    EnterBareHub();
-    ASSERT_TRUE(p.kitNumber);
-    if (c.drawn) {
-      EXPECT_EQ(*p.kitNumber, std::to_string(c.drawn));
-    } else {
-      EXPECT_EQ(p.kitNumber.get(), p.playerNumber.get());  // the very same text
-    }
-    EXPECT_EQ(h().Get<TextLabel>("PlayerNumber").text, *p.kitNumber);
+// The chosen number is kept when the rating reaches the club's 4.5, whatever the loyalty, or
+// when loyalty is 3. At a rating of 2.0, loyalty 0, 2 and 4 all lead to a draw.
+struct ShirtNumberCase {
+  const char* what;  // part of the test name, as in PlacingCase
+  int loyalty;
+  float playerScore;
+  int drawn;  // 0: the chosen number is kept
+};
+
+void PrintTo(const ShirtNumberCase& c, std::ostream* os) { *os << c.what; }
+
+class ShirtNumberRuleTest : public CareerTest,
+                            public ::testing::WithParamInterface<ShirtNumberCase> {};
+
+TEST_P(ShirtNumberRuleTest, ByRatingAndLoyalty) {
+  const ShirtNumberCase& c = GetParam();
+  CareerUnderWay();
+  Player& p = player();
+  AtClub(ClubWith("Premiere", 4.5f));
+  p.MatchCount = 0;
+  p.loyalty = c.loyalty;
+  p.playerScore = c.playerScore;
+  p.playerNumber = MakeText("8");
+  std::vector<Random::Draw> draws{1};  // shirt sponsor
+  if (c.drawn) draws.push_back(c.drawn);
+  Script(draws);
+  EnterBareHub();
+  EXPECT_EQ(engine().random.Pending(), 0u);  // every scripted draw was asked for
+  ASSERT_TRUE(p.kitNumber);
+  if (c.drawn) {
+    EXPECT_EQ(*p.kitNumber, std::to_string(c.drawn));
+  } else {
+    EXPECT_EQ(p.kitNumber.get(), p.playerNumber.get());  // the very same text
   }
-}
+  EXPECT_EQ(h().Get<TextLabel>("PlayerNumber").text, *p.kitNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShirtNumbers, ShirtNumberRuleTest,
+    ::testing::Values(ShirtNumberCase{"loyalty_3_below_the_club", 3, 2.0f, 0},
+                      ShirtNumberCase{"loyalty_4_below_the_club", 4, 2.0f, 26},
+                      ShirtNumberCase{"loyalty_2_below_the_club", 2, 2.0f, 99},
+                      ShirtNumberCase{"loyalty_0_below_the_club", 0, 2.0f, 50},
+                      ShirtNumberCase{"loyalty_0_level_with_the_club", 0, 4.5f, 0},
+                      ShirtNumberCase{"loyalty_4_above_the_club", 4, 5.0f, 0}),
+    CaseName());
 
 // The draws 26 and 99 are accepted in the test above, and 25 falls just below. The hub is only
 // loaded here, so that the draw happens in the frame run inside the expectation.
